Several global-core executor tests run more than once on the same card, but they don't always show that the later run did its own work. After a hung run the rerun's outputs aren't checked. Elsewhere the rerun starts with an earlier run's results still in memory. The dual-cluster checks also name the wrong cluster, and the test of a partner that never runs inspects the block that only the absent executor would write. Each rerun should be judged on bytes it wrote itself, and checks should look at the cluster they name. Plain consecutive runs with changing input should be covered too.

These tests read their results from card memory, and card memory outlives a run. That is harmless when a test runs a scenario once, because the output block starts empty. It matters as soon as a test runs something again on the same card: if an earlier run has already written the expected bytes, comparing them after the later run proves nothing about the later run. I want the later runs to be judged on what they write themselves.

The clearest case is the hung executor. After the first run times out on `c0g`, the test lifts the wait cap, runs `dual.blobs` again and checks that both cores report completion and that `finishedRuns(c0g)` is 1. It never looks at the data of that second run. Adding the two data checks alone would not be enough, since the hung executor probably does all its work and only withholds its report, so the right bytes would already be in place.

Take a byte 5 in `in0`. Cluster 0's local image stores 6 in `out0`, and cluster 1's cluster image stores 7 in `final1`. If the second run reported completion but moved nothing, `final1` would still hold 7 from the first run. Under the present lines nothing reads it, so the test passes. With the outputs cleared first, `final1` holds 0 instead of 7 and the comparison fails, which is what I want from this test.

The second case is the loop over failures. Its last check compares the 64 bytes at `c.data + 0x100` with the bytes at `c.data` plus one. A case whose first run fails only at its very end can already have put those bytes there. Nothing in the loop gives the next run an input of its own either, so the next run would be expected to produce exactly what the failed run may have left.

I therefore write a new pattern at `c.data` before the next run, clear the output block, and compare the result with the pattern held by the host. Suppose the first run reads 0 and leaves 1, and the new pattern has 9 at that position. Today an idle second run leaves 1 and is compared with 0 plus one, so it passes. With the new input the expected byte is 10, the block holds 0, and the idle run is caught.

The failure loop can also say more about the failed run itself. Where a case expects a stated reason, the failure comes from refusing the interface, the start block or the scenario, or from a local run that fails without running its program. In none of those should the image's output appear. I check that the block is still zero there. I leave the cases without a reason alone, because an executor that fails at its end may well have finished the work first.

The third problem lies in `DualRun`. Cluster 1's scenario ends with a cluster image that reads `out0` and writes `final1`. Yet `expectCluster0Done` is the function that reads `final1`, and `expectCluster1Done` reads `final0`. Each function checks the last output of the other cluster's executor. The tests probably call both together, so no coverage is lost today, but a failure points the reader at the wrong executor. I swap the two bodies so that each name matches the block its own cluster writes.

The same confusion produces a check that cannot fail. When `c0g` never runs and `c1g` stops at its handshake, the test verifies that `final0` is all zeros. Only cluster 0's executor would write `final0`, and that executor is the one that never runs. What matters is whether cluster 1 went past the handshake without its partner, and that would show in `final1`.

With concrete values: if cluster 1 ignored the handshake, its cluster image would read `out0`, which is zero, and write 64 bytes of 1 to `final1`. The present check reads `final0`, finds zeros and accepts that. The new check on `final1` finds ones and fails. I keep the `final0` check, since it still states something true about an executor that never runs, and I drop no expectation.

That test also has leftovers between its runs. Its first run writes `out1` with `input1` plus one, which is exactly what cluster 1's local image writes in the dual scenario. In the last run cluster 0's cluster image could then read a correct `out1` even if it started before cluster 1's local core had finished. Clearing the outputs before each dual run restores the value of the handshake there. It also lets me check, after the half-hung run, that cluster 1's local image did run before the executor stopped.

I considered giving every repeated run a new `ExecutorCard`, which would remove leftovers altogether. It would also remove the point of these tests, which is that the same card and the same global core keep working after a hang or a failure. Clearing only the output blocks keeps the card's history and removes just the bytes that make a check meaningless. The writes go through the existing `fill`, which already asserts that the card accepted them, and the blocks lie inside the model memory that the fixture allocates.

Timing needs a thought, because I clear memory after runs that timed out. The card brings every run whose latency has passed to its end before it serves a host access, so a finished local run lands before the zeros and not after them. An executor stuck at its handshake writes nothing further. The clearing happens before the next start, so it cannot erase anything that the new run produces.

The run that is started again over a hung local core has no leftovers as far as I can tell: a hung run never applies its program's writes. The test relies on this without stating it. I check that the output block is zero after the first run, so the later comparison with `plusOne(input)` clearly describes the second run.

Finally, the reruns I strengthen follow a hang or a failure, so I also want plain runs in succession. One road runs the same scenario three times with three different inputs, through a local image and then a global one, and both the intermediate and the final block are compared each time. This pins down that an executor works on the input it finds now and not on anything kept from the run before. No program code changes, and everything I expect follows from the documented behaviour of the card and the scenarios.

@@ -227,6 +227,14 @@
   void fill(uint64_t address, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(card().write(address, bytes.data(), bytes.size()));
   }
+  // Zeros over what an earlier run may have left, so that the bytes found
+  // there afterwards are the next run's own.
+  void clear(uint64_t address, size_t size) { fill(address, std::vector<uint8_t>(size, 0)); }
+  // Nothing was written there since the card was made or the block cleared;
+  // `otherwise` says what other bytes would mean.
+  void expectZeros(uint64_t address, size_t size, const std::string& otherwise) {
+    EXPECT_EQ(bytes(address, size), std::vector<uint8_t>(size, 0)) << otherwise;
+  }
   // The ops of the global core's scenarios as its executor took them up.
   std::vector<std::string> opsOf(CoreId gc) {
     std::vector<std::string> names;
@@ -355,8 +363,19 @@
                   {onCore(1, addOneImage(in1, out1, 64, 1, 0xA1)), sync(),
                    imageRun(Kind::ClusterRun, addOneImage(out0, final1, 64, 2, 0xC1))}});
   }
-  void expectCluster0Done() { EXPECT_EQ(c.bytes(final1, 64), plusOne(input0, 2)); }
-  void expectCluster1Done() { EXPECT_EQ(c.bytes(final0, 64), plusOne(input1, 2)); }
+  // A cluster's last image writes the final block of its own number, from
+  // what the other cluster's local core made of the other input.
+  void expectCluster0Done() {
+    EXPECT_EQ(c.bytes(final0, 64), plusOne(input1, 2)) << "the output of cluster 0's cluster image";
+  }
+  void expectCluster1Done() {
+    EXPECT_EQ(c.bytes(final1, 64), plusOne(input0, 2)) << "the output of cluster 1's cluster image";
+  }
+  // Before a further run on the same card: the blocks between the images
+  // count as well, since a stale one would hide a missed handshake.
+  void clearOutputs() {
+    for (const uint64_t address : {out0, out1, final0, final1}) c.clear(address, 64);
+  }
 
   ExecutorCard& c;
   const uint64_t in0 = c.data, in1 = c.data + 0x100, out0 = c.data + 0x200, out1 = c.data + 0x300;
@@ -405,10 +424,34 @@
   EXPECT_EQ(c.executor.finishedRuns(c0g), 0u);
   EXPECT_EQ(c.executor.finishedRuns(c1g), 1u);
 
-  // Started again, the hung global core serves the next run.
+  // Started again, the hung global core serves the next run, which writes
+  // its outputs anew.
+  dual.clearOutputs();
   c.card().setWaitCap(std::nullopt);
   EXPECT_EQ(host.run(dual.blobs, {c0g, c1g}), (std::vector<bool>{true, true}));
+  dual.expectCluster0Done();
+  dual.expectCluster1Done();
   EXPECT_EQ(c.executor.finishedRuns(c0g), 1u);
+}
+
+// Runs one after another with nothing hung or failed between them: each
+// works on the input it finds, not on what the run before it read or left.
+TEST(GcExecutorTest, ConsecutiveRunsEachWorkOnTheInputTheyFind) {
+  ExecutorCard c;
+  const uint64_t in = c.data, mid = c.data + 0x100, out = c.data + 0x200;
+  const Blobs blobs = link({{onCore(0, addOneImage(in, mid, 64, 0, 1)), sync(),
+                             imageRun(Kind::RunGlobal, addOneImage(mid, out, 64, 1, 2))}});
+  HostRoad host(c.acc);
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto input = zktest::pattern(64, static_cast<uint8_t>(seed));
+    c.fill(in, input);
+    c.clear(mid, 64);
+    c.clear(out, 64);
+    EXPECT_EQ(host.run(blobs, {c0g}), std::vector<bool>{true});
+    EXPECT_EQ(c.bytes(mid, 64), plusOne(input)) << "the local image";
+    EXPECT_EQ(c.bytes(out, 64), plusOne(input, 2)) << "the global image";
+  }
 }
 
 // A global core that never runs its executor at all (the card's own fate
@@ -427,16 +470,22 @@
   EXPECT_EQ(host.run({alone(dual.in0, dual.out0), alone(dual.in1, dual.out1)}, {c0g, c1g}),
             (std::vector<bool>{false, true}));
   EXPECT_EQ(c.bytes(dual.out1, 64), plusOne(dual.input1));
+  c.expectZeros(dual.out0, 64, "cluster 0's scenario ran");
   EXPECT_EQ(c.opsOf(c0g), std::vector<std::string>{});
+  // The dual scenarios write the same bytes to the same block.
+  dual.clearOutputs();
 
   c.card().setRunFate(c0g, 1, CoreFate::Hang);
   EXPECT_EQ(host.run(dual.blobs, {c0g, c1g}), (std::vector<bool>{false, false}));
   const auto ops = c.opsOf(c1g);
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops.back(), "SYNC_CLUSTER") << "cluster 1's executor waits at its first handshake";
-  EXPECT_EQ(c.bytes(dual.final0, 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(c.bytes(dual.out1, 64), plusOne(dual.input1)) << "cluster 1's local image comes before the handshake";
+  c.expectZeros(dual.final1, 64, "cluster 1's cluster image ran without its partner");
+  c.expectZeros(dual.final0, 64, "cluster 0's cluster image ran");
 
   // The next claim pairs the executors afresh.
+  dual.clearOutputs();
   c.card().setWaitCap(std::nullopt);
   EXPECT_EQ(host.run(dual.blobs, {c0g, c1g}), (std::vector<bool>{true, true}));
   dual.expectCluster0Done();
@@ -554,12 +603,17 @@
       bool found = false;
       for (const auto& reason : reasons) found = found || reason.find(test.reason) != std::string::npos;
       EXPECT_TRUE(found) << testing::PrintToString(reasons);
+      c.expectZeros(c.data + 0x100, 64, "the failed run wrote the output");
     }
-    // The same card serves the next run.
+    // The same card serves the next run, which gets an input of its own and
+    // finds nothing of the failed run where it writes.
+    const auto input = zktest::pattern(64, 7);
+    c.fill(c.data, input);
+    c.clear(c.data + 0x100, 64);
     c.card().setWaitCap(std::nullopt);
     HostRoad host(c.acc);
     EXPECT_EQ(host.run(good(c), {c0g}), std::vector<bool>{true});
-    EXPECT_EQ(c.bytes(c.data + 0x100, 64), plusOne(c.bytes(c.data, 64)));
+    EXPECT_EQ(c.bytes(c.data + 0x100, 64), plusOne(input));
   }
 }
 
@@ -574,6 +628,8 @@
   c.card().setRunFate(c03, 1, CoreFate::Hang);
   HostRoad host(c.acc);
   EXPECT_EQ(host.run(blobs, {c0g}), std::vector<bool>{false});
+  // What the block holds in the end is the second run's work.
+  c.expectZeros(c.data + 0x100, 32, "the hung local run wrote its output");
   // The cap ends the hung run's wait; the run that must complete waits as
   // long as it asks, however busy the machine.
   c.card().setWaitCap(std::nullopt);
